The PHP view beside the main editor does not follow the output encoding. When the user switches between GBK and UTF-8 in the menu, the view keeps the PHP made for the former encoding until the source text itself is edited, although a build already uses the new choice. The two can therefore disagree about SDK include lines. An open view should be translated again as soon as the encoding is switched, also when a translation is already running, and a view opened after a switch should catch up at once. Choosing the encoding already in force should start nothing.

The preview decides whether there is work by looking at one thing only. OnPreviewTimer reads the editor text and returns when the view is hidden or when that text equals gPhpViewSource. The encoding is an input of the translation too, because PhpSyncThread passes CurrentOutputEncoding() to TranslateToPhp, but nothing remembers which encoding the text in the view was made for.

The menu handlers do not help either. SelectGbkOutput and SelectUtf8Output set the two check marks and gUtf8Output, and then they return. With an unchanged source, each later tick finds equal texts and returns as well, so the view stays stale until somebody types.

This difference is real. The translator uses the output encoding to choose the entry file of SDK references with one argument, so the same source can give different include lines. The build commands ask CurrentOutputEncoding for their encoding and therefore follow a switch at once. The user can then compile one include line while reading another in the view.

Take a source with one such SDK reference, the view open, and GBK in force during the last translation. The user chooses UTF-8. Today gUtf8Output becomes true, the next tick compares the text with an identical gPhpViewSource, and the view keeps the GBK entry file. With the change, the noted encoding is Gbk while CurrentOutputEncoding() gives Utf8, so a translation starts from the menu handler and the view receives the UTF-8 entry file.

The core is a second remembered value, gPhpViewEncoding, beside the remembered source. Once it has read the editor text, OnPreviewTimer then returns early only when the view is hidden, or when both the text and the encoding match what was translated last. I could clear gPhpViewSource in the handlers to force a mismatch instead, but an empty editor text would still compare equal, and the variable would no longer mean the text last handed over.

Where the encoding is noted matters more than it first appears. If OnPreviewTimer noted it next to the source, the worker could still read a different value later. Suppose GBK is noted, the user switches to UTF-8, the worker translates for UTF-8, and the user switches back to GBK. The note would say GBK, the current encoding would be GBK, and the view would show UTF-8 output with no mismatch left to correct it.

So the worker takes the encoding in the same call on the user-interface thread in which it copies the editor text. It notes that value in gPhpViewEncoding and hands the same local value to TranslateToPhp. The menu handlers belong to that thread too, so no switch can fall between the copy and the note. The note then always names the encoding that the running translation really uses. This also keeps gPhpViewEncoding on one thread, so it needs no atomic.

The comparison alone would repair the view at the next tick, but the timer is set to 10000 ms after each translation. An encoding switch is a deliberate menu choice, and a wait of up to ten seconds looks as if nothing happened. I therefore add RefreshPhpViewEncoding, which calls OnPreviewTimer directly when the view is shown and its encoding is out of date. A short temporary timer interval would be the alternative, but it would have to be set back on the paths where no worker starts, and a direct call has no such state.

A switch during a running translation needs its own treatment, because OnPreviewTimer returns at once while gPreviewRunning is set. The request made by the handler is then lost. The worker's last step is the right moment to look again: after it has set the interval and cleared gPreviewRunning, it calls RefreshPhpViewEncoding. If the encoding moved on since the copy, one more translation starts; if the user switched back in the meantime, the values agree and nothing starts. The order is essential, since a call before the flag is cleared would always be refused.

That follow-up must not start a new worker while the program is ending, when the existing workers are being waited for. PhpSyncThread already skips the translation when RtEndRequested() is true but still runs its last step. I put the same check into RefreshPhpViewEncoding, so the last step still restores the timer and clears the flag but starts no further thread.

SyncPhpView needs the call as well. An encoding chosen while the view is hidden starts nothing, which is right, because there is nobody to read the result. When the view is shown again, though, it would present the old output until the next tick. Calling RefreshPhpViewEncoding after both editors are placed closes that gap. gPhpViewEncoding starts as Gbk, and a new main window starts with GBK, so opening the view for the first time with the default encoding still leaves the first translation to the timer.

The two menu handlers now share ChooseOutputEncoding, because both have to set the marks, the flag and then ask for the refresh in that order. The flag must be written first, otherwise the comparison would still see the old encoding. Choosing the entry already in force sets the same marks and the same flag again; if the view was translated for that encoding, no worker starts. The public handlers keep their names and signatures, so the menu wiring stays as it is.

Besides the one above the menu handlers, two comments lose their truth and have to be adjusted. The one on gUtf8Output gives the translation worker's read as the reason for the atomic, but that read now happens on the user-interface thread. The atomic remains justified because CurrentOutputEncoding is promised to any thread. The header comment describes a tick that compares only the text, so it has to mention the encoding and the new ways a preview can start.

A test should show the view, let a GBK translation finish, call SelectUtf8Output and expect PreviewRunning() to be true at once, with the view's text equal to the UTF-8 translation after the worker is done. A second SelectUtf8Output must then leave PreviewRunning() false. Another case should switch while a worker is running and check that the final text matches CurrentOutputEncoding(). A last case should switch while the view is hidden, expect no worker, and expect one as soon as SyncPhpView shows the view.

@@ -2,10 +2,12 @@
  * Carries out the main window's commands: it places the panels and editors, turns toolbar indexes
  * into actions, keeps the chosen output encoding and runs the PHP view beside the main editor.
  * Closing and ending both ask the question to save first. A timer tick compares the editor text
- * with the source noted last, stops the timer and starts a worker. The worker copies the text on
- * the user-interface thread, translates it on its own thread, hands the result back and restarts
- * the timer. Two atomics hold the encoding and the running state, so neither needs a widget to be
- * read.
+ * and the output encoding with those of the last translation; when either differs it stops the
+ * timer and starts a worker. The worker copies the text and the encoding on the user-interface
+ * thread, translates on its own thread, hands the result back and restarts the timer. A switch of
+ * the encoding does not wait for the tick: a shown view is translated again at once, or right
+ * after the translation that is still running. Two atomics hold the encoding and the running
+ * state, so neither needs a widget to be read.
  */
 #include "Shell.h"
 
@@ -31,12 +33,41 @@
 
 namespace {
 
-// Mirrors the check mark of "UTF-8". The translation worker reads it while the menu handlers may
-// write it, hence atomic.
+// Mirrors the check mark of "UTF-8". Any thread may ask for it through CurrentOutputEncoding while
+// the menu handlers write it, hence atomic.
 std::atomic<bool> gUtf8Output{false};
 // True from just before the worker starts until its last step on the user-interface thread;
 // meanwhile OnPreviewTimer returns at once.
 std::atomic<bool> gPreviewRunning{false};
+// The encoding the PHP view was last translated for. The worker notes it in the step that copies
+// the editor text, so it always names the encoding that translation really uses. User-interface
+// thread only. It starts as GBK, like the marks of a new main window.
+OutputEncoding gPhpViewEncoding = OutputEncoding::Gbk;
+
+// True when the encoding was switched after the last translation took its copy.
+bool PhpViewEncodingIsStale() {
+    return CurrentOutputEncoding() != gPhpViewEncoding;
+}
+
+// Translates a shown PHP view again without waiting for the next tick when it was made for the
+// other encoding. While a worker runs OnPreviewTimer refuses, and the worker's last step calls
+// this once more. No worker is started for a program that is ending.
+void RefreshPhpViewEncoding() {
+    if (gPhpViewShown && PhpViewEncodingIsStale() && !RtEndRequested()) {
+        OnPreviewTimer();
+    }
+}
+
+// Sets the two marks by hand as an exclusive pair and the flag with them. The flag has to be
+// written before the refresh, which compares it. A new encoding needs its mark handled here.
+void ChooseOutputEncoding(OutputEncoding encoding) {
+    MainWindow* w = MainWindowForm();
+    const bool utf8 = encoding == OutputEncoding::Utf8;
+    RtMenuSetChecked(w->ui.actionOutputUtf8, utf8);
+    RtMenuSetChecked(w->ui.actionOutputGbk, !utf8);
+    gUtf8Output = utf8;
+    RefreshPhpViewEncoding();
+}
 
 // Adds no line end of its own, so callers put CR LF into the text. Without a main window the text
 // is dropped.
@@ -172,20 +203,13 @@
     }
 }
 
-// The two marks are set by hand as an exclusive pair, and the flag changes with them. A new
-// encoding needs its mark handled in both handlers.
+// Both handlers also bring a shown PHP view up to date with the chosen encoding.
 void SelectGbkOutput() {
-    MainWindow* w = MainWindowForm();
-    RtMenuSetChecked(w->ui.actionOutputUtf8, false);
-    RtMenuSetChecked(w->ui.actionOutputGbk, true);
-    gUtf8Output = false;
+    ChooseOutputEncoding(OutputEncoding::Gbk);
 }
 
 void SelectUtf8Output() {
-    MainWindow* w = MainWindowForm();
-    RtMenuSetChecked(w->ui.actionOutputUtf8, true);
-    RtMenuSetChecked(w->ui.actionOutputGbk, false);
-    gUtf8Output = true;
+    ChooseOutputEncoding(OutputEncoding::Utf8);
 }
 
 void TakeOutputEncodingMarks() {
@@ -260,6 +284,8 @@
     gMainEditor->Move(210, L->y(), (W - L->width() - 1) / 2, H - B->height() - 25);
     gPhpViewEditor->Move(gMainEditor->Left() + gMainEditor->Width(), gMainEditor->Top(), gMainEditor->Width(),
                          gMainEditor->Height());
+    // The encoding may have been switched while the view was hidden.
+    RefreshPhpViewEncoding();
 }
 
 void OnPreviewTimer() {
@@ -268,7 +294,9 @@
         return;
     }
     const Text text = gMainEditor->GetText(gMainEditor->GetTextLength() + 1);
-    if (!gPhpViewShown || text == gPhpViewSource) {
+    // An unchanged source still needs a new translation after a switch of the encoding, which
+    // chooses the entry file of SDK references.
+    if (!gPhpViewShown || (text == gPhpViewSource && !PhpViewEncodingIsStale())) {
         return;
     }
     // Noted before the worker reads the editor again. An edit made in between differs from this
@@ -293,13 +321,20 @@
         },
         true);
     Text source;
+    OutputEncoding encoding = OutputEncoding::Gbk;
     RtRunOnUiThread(
-        [&] { source = gMainEditor ? gMainEditor->GetText(gMainEditor->GetTextLength() + 1) : Text(); },
+        [&] {
+            source = gMainEditor ? gMainEditor->GetText(gMainEditor->GetTextLength() + 1) : Text();
+            // Taken and noted in one step with the text: the menu handlers run on this thread
+            // too, so a later switch always differs from the note.
+            encoding = CurrentOutputEncoding();
+            gPhpViewEncoding = encoding;
+        },
         true);
     // When the program is ending the translation is skipped, but the last step below still runs
     // and clears the running flag.
     if (!RtEndRequested()) {
-        const PhpTranslation php = TranslateToPhp(source, CurrentOutputEncoding());
+        const PhpTranslation php = TranslateToPhp(source, encoding);
         RtRunOnUiThread(
             [&] {
                 if (gPhpViewEditor) {
@@ -320,6 +355,9 @@
                 form->时钟2.SetInterval(10000);
             }
             gPreviewRunning = false;
+            // Only after the flag is cleared, or OnPreviewTimer would refuse: catches up with an
+            // encoding chosen while this translation ran.
+            RefreshPhpViewEncoding();
         },
         true);
 }
